The tests around waiting for a mouse button's release are thin. The release wait is checked for a single situation, a key typed while the button is down. A pointer that moves under a held button is not covered, nor is a call made with no button down, with or without a mouse. The headless mouse wait is checked only where a press finally comes, not where its time runs out over an unread key. Please cover these situations, keep every present check at least as strict, and avoid repeating the scene set-up in each release case.

The first release test does its work inline. It opens a scene, takes the press and the `k` with two `WaitInput(-1)` calls, calls `WaitMouseReleased`, then notes the time and whether a `k` can be read. That is one good situation, but `WaitMouseReleased` promises more: it waits until no mouse button is down, and only when the mouse is in use. Several ways of breaking that promise would leave this test green.

The likeliest break concerns movement. `WaitMouse` is declared to end when the buttons or the place change, so a release wait built on it has to look at the buttons again after each wake. If someone simplified it to a single mouse wait, the present script would still pass, because its only mouse event after the press is the release. A script that moves the pointer in between tells the two apart.

The second gap is the case where there is nothing to wait for. If no button is down, the call has to return straight away, and the same holds on a machine without a mouse. A wrong version that always waited once would hang a keyboard user until some event came. On the scripted platform this is easy to see: when the script holds only one key and that key has already arrived, any further endless mouse wait finds the script used up, and the run gives -1 instead of 0.

The third gap is in `WaitMouseIsNotEndedByKeys`. There an unread `a` is waiting and the press comes at 500 ms, inside the 2000 ms timeout. The test therefore never sees `WaitMouse` give up. A version that returned true on a timeout, or that let its clock stand still when it timed out over a waiting key, would not be caught. A shorter wait placed first shows both, and the later press still has to arrive at 500 ms.

All the release cases have the same shape: take some inputs, wait for the release, then look at the clock and the keys. Copying the scene lambda into each one would bury the scripts, which are the interesting part. I prefer a small helper, `WaitAfter`, which receives the platform and the number of inputs to take first, and returns a `ReleaseWait` with the exit code, the start and end times and the keys still waiting. The caller creates the platform, so a test can still call `SetMousePresent` before the run and print `Report()` after it. A parameterised fixture would be heavier than these few cases deserve.

The rewritten first test must not become weaker. Its script is the same, and so are the exit code, the bound of 1000 ms and the limit of 20 waits. The key check becomes slightly stricter: today it reads one key and asks whether it is `k`, whereas comparing `keysLeft` with `"k"` also fails if a second, unexpected key is left. The drain loop reads only while `KeyWaiting()` is true, so it should not block once the keys are gone. The times start at -1, so a run that stops early cannot pass for one that reached the release.

Take the script that presses at 5,5, waits 300, moves to 9,9, waits 700 and releases. Under the present lines no test runs it, so a release wait that returned at the move would go unnoticed. With the new case such a wait gives `to` as 300 and fails the check for at least 1000, while a correct one ends once both pauses have passed. I use `EXPECT_GE`, as the present test does, because the helper's contract fixes the earliest end and not the exact instant.

For the headless wait, take the script with `a`, a pause of 500 and a press. Now `WaitMouse(200)` runs first and has to return false with the clock at 200, and then `WaitMouse(2000)` has to return true with the clock at 500. Here exact equality is right, because the clock is virtual and the test already expects exactly 500. The final check that the key is still waiting then covers both waits, so no separate test is needed.

For the idle case I loop over a platform with a mouse and one without, with a trace naming which of the two failed. The start and end times have to be equal and the `k` has to be left over. I leave out a press on a platform without a mouse, because whether the script delivers such an event at all still has to be checked, and the promise about the wait does not depend on it.

@@ -11,22 +11,35 @@
 
 using support::RunScene;
 
+// What a wait for the release did: the run's exit code, when the wait began
+// and ended, and the keys still there afterwards.
+struct ReleaseWait {
+  int code = 0;
+  long from = -1, to = -1;
+  std::string keysLeft;
+};
+
+// Takes the script's first inputs one by one, then waits for the release.
+ReleaseWait WaitAfter(ScriptedPlatform& p, int inputs) {
+  ReleaseWait run;
+  run.code = RunScene(p, {}, [&](Context& ctx) {
+    for (int i = 0; i < inputs; ++i) p.WaitInput(-1);
+    run.from = p.ElapsedMs();
+    WaitMouseReleased(ctx);
+    run.to = p.ElapsedMs();
+    while (p.KeyWaiting()) run.keysLeft += static_cast<char>(p.ReadKey());
+  });
+  return run;
+}
+
 // A key typed while a mouse button is held: the wait for the release sleeps
 // until the release, and the key is still there afterwards.
 TEST(MouseRelease, AKeyTypedWhileTheButtonIsHeldDoesNotEndTheWait) {
-  long releasedAt = -1;
-  bool keyLeft = false;
   ScriptedPlatform p{Script().Press(5, 5).Type("k").Wait(1000).Release()};
-  const int code = RunScene(p, {}, [&](Context& ctx) {
-    p.WaitInput(-1);  // the press
-    p.WaitInput(-1);  // the k
-    WaitMouseReleased(ctx);
-    releasedAt = p.ElapsedMs();
-    keyLeft = p.KeyWaiting() && p.ReadKey() == 'k';
-  });
-  EXPECT_EQ(code, 0) << p.Report();
-  EXPECT_GE(releasedAt, 1000);
-  EXPECT_TRUE(keyLeft);
+  const ReleaseWait run = WaitAfter(p, 2);  // the press, the k
+  EXPECT_EQ(run.code, 0) << p.Report();
+  EXPECT_GE(run.to, 1000);
+  EXPECT_EQ(run.keysLeft, "k");
   EXPECT_LT(p.WaitCount(), 20);
 }
 
@@ -38,6 +51,27 @@
   EXPECT_EQ(code, 0) << p.Report();
   // The x came while the field was busy with the click: dropped.
   EXPECT_EQ(answer, "abYcdef");
+}
+
+// A move is a mouse change too, but the button is still down after it.
+TEST(MouseRelease, AMoveWhileTheButtonIsHeldDoesNotEndTheWait) {
+  ScriptedPlatform p{Script().Press(5, 5).Wait(300).Move(9, 9).Wait(700).Release()};
+  const ReleaseWait run = WaitAfter(p, 1);  // the press
+  EXPECT_EQ(run.code, 0) << p.Report();
+  EXPECT_GE(run.to, 1000);
+}
+
+// Nothing is held: a wait here would run the script out.
+TEST(MouseRelease, WithNoButtonDownTheWaitEndsAtOnce) {
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    ScriptedPlatform p{Script().Type("k")};
+    p.SetMousePresent(mouse);
+    const ReleaseWait run = WaitAfter(p, 1);  // the k
+    EXPECT_EQ(run.code, 0) << p.Report();
+    EXPECT_EQ(run.to, run.from);
+    EXPECT_EQ(run.keysLeft, "k");
+  }
 }
 
 // The headless platform stops a loop of waits that end at once on a key that
@@ -66,13 +100,19 @@
 TEST(SpinGuard, WaitMouseIsNotEndedByKeys) {
   bool pressed = false;
   long at = 0;
+  bool early = true;
+  long earlyAt = 0;
   ScriptedPlatform p(Script().Type("a").Wait(500).Press(2, 2));
   p.Run([&](Platform& pl) {
     pl.WaitInput(-1);  // the a
+    early = pl.WaitMouse(200);  // only the a is there: the time runs out
+    earlyAt = p.ElapsedMs();
     pressed = pl.WaitMouse(2000) && pl.MouseButtons() == 1;
     at = p.ElapsedMs();
     return 0;
   });
+  EXPECT_FALSE(early);
+  EXPECT_EQ(earlyAt, 200);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(at, 500);
   EXPECT_TRUE(p.KeyWaiting());
